Paths written with the Windows names %TEMP%, %TMP%, %USERPROFILE% or %USERNAME% usually keep them as literal text on Linux, because the environment does not define them there. The path then points nowhere useful. These four names, in any letter case, should give the matching Linux folder or user name when available. A variable set under the exact name written must keep priority, and other unknown names must stay as written.

SubstituerVariablesDEnvironnement takes the name between two "%" signs and replaces it only when qEnvironmentVariableIsSet answers true for that name. Otherwise the text stays as written. The %NAME% notation comes from Windows, and so do the names people usually put in it. A Linux session generally sets HOME and USER, but not USERPROFILE, and it rarely sets TEMP or TMP. So the syntax is understood, but its most common names find nothing.

I want a small fallback for the names with an obvious Linux counterpart. TEMP and TMP map to QDir::tempPath(), USERPROFILE maps to QDir::homePath(), and USERNAME maps to the value of USER. Using QDir::tempPath() rather than the literal "/tmp" respects TMPDIR when it is set. It also gives the folder without the final "/" that AvecSeparateurFinal would add, which suits the usual "%TEMP%/file" form. I could instead set these variables in the process environment at start-up, but child processes would inherit them and the effect would reach well beyond path text. A lookup used only by this substitution keeps it local.

The environment has to come first. If someone defines TEMP, "%TEMP%" must keep giving exactly that value, even when the value is empty. That is why the loop keeps a separate boolean for "the variable is set" instead of judging by the text alone. The fallback returns an empty string when it has no answer, which covers both an unrelated name and a USER that is missing or empty. In those cases the placeholder stays as written. An empty name, as between the first two signs of "100%%HOME%", matches none of the four names, so it still takes the else branch.

Take "%TEMP%/x" with TEMP and TMPDIR both unset. Today the result is "%TEMP%/x", unchanged; with the fallback it is "/tmp/x". With TEMP set to "/data", both versions give "/data/x". Windows ignores case in variable names, so the fallback does too, and "%UserProfile%/docs" becomes the home folder followed by "/docs". The environment lookup itself stays case-sensitive. "%temp%" with only TEMP defined therefore gets the system's temporary folder rather than TEMP's value. I accept that, because matching the whole environment without regard to case would change how every other name behaves.

A caller would notice one difference: text that contains one of these four names between "%" signs, and that used to come back literally, is now expanded. The existing checks use VELMO_TEST_VAR and INCONNUE_XYZ, which the fallback does not recognise, so their expected results still hold. New tests should unset TEMP and compare "%TEMP%/x" with QDir::tempPath() plus "/x", then set TEMP and check that its value wins, including an empty value. They should also cover a mixed-case USERPROFILE, and USERNAME with USER both set and unset. Each test has to restore the variables it touches, since they belong to the whole process.

@@ -22,6 +22,19 @@
 QString AvecSeparateurFinal(const QString &ADossier) {
   if (ADossier.isEmpty() || ADossier.endsWith(u'/')) return ADossier;
   return ADossier + u'/';
+}
+
+// What stands on Linux for a usual Windows variable, whatever its letter case: the temporary
+// folder, the home folder (both without a final "/", as Windows gives them) or the user's name.
+// Empty when ANom is none of them or when the user's name is not known.
+QString EquivalentVariableWindows(const QString &ANom) {
+  const auto est = [&ANom](const QString &ANomWindows) {
+    return ANom.compare(ANomWindows, Qt::CaseInsensitive) == 0;
+  };
+  if (est(QStringLiteral("TEMP")) || est(QStringLiteral("TMP"))) return QDir::tempPath();
+  if (est(QStringLiteral("USERPROFILE"))) return QDir::homePath();
+  if (est(QStringLiteral("USERNAME"))) return qEnvironmentVariable("USER");
+  return QString();
 }
 
 }  // namespace
@@ -118,8 +131,12 @@
     r += QStringView(APath).sliced(i, debut - i);
     const QString nom = APath.mid(debut + 1, fin - debut - 1);
     const QByteArray n8 = nom.toLocal8Bit();
-    if (!nom.isEmpty() && qEnvironmentVariableIsSet(n8.constData())) {
-      r += qEnvironmentVariable(n8.constData());
+    // A variable that is set wins over the Windows equivalents, even when its value is empty.
+    const bool definie = !nom.isEmpty() && qEnvironmentVariableIsSet(n8.constData());
+    const QString valeur =
+        definie ? qEnvironmentVariable(n8.constData()) : EquivalentVariableWindows(nom);
+    if (definie || !valeur.isEmpty()) {
+      r += valeur;
       i = fin + 1;
     } else {
       // Left as written; the closing "%" may open the next name.
